The emulated Class 2 / 2.0 modem lets only the caller end an answered call. If the host hangs up with ATH, or aborts with +FK (+FKS in Class 2.0), the call stays answered and the next +FDR still sends a page. A CAN sent to stop a page's data has no effect. We need the host to be able to end the call in each of these ways, with the abort and CAN reported as hang-up code 2 and page data properly closed, so that tests can cover a program that gives up on a fax.

The emulated modem models a call that ends from the caller's side: the last page is followed by DCN, silence or a hang-up, or the line drops half-way through a page. The opposite direction is missing. A fax program can also give up on a call, and a Class 2 modem offers it three ways to do so: ATH, the abort command +FK (+FKS in Class 2.0), and a CAN byte while page data is arriving. Today none of the three takes the call out of its answered state.

ATH shows the gap most clearly. Its branch sets `m_hostHungUp`, clears `m_ringing` and replies OK, but leaves `m_answered` alone. The +FDR branch tests only `command == "AT+FDR" && m_answered`. So a host that receives page one of a two-page TIFF, sends ATH and then sends AT+FDR gets CONNECT and page two from a line it has just hung up. With `m_answered` cleared as well, the same +FDR no longer enters that branch, and no page goes out.

The abort command has no branch of its own next to +FDR, so it probably ends at the general OK. After page one, `AT+FK` therefore gets a bare OK and the call goes on. In the new code, a Class 2 modem with an answered call replies `+FHNG:2`, then OK, and a Class 2.0 modem replies `+FHS:2`, then OK, to `AT+FKS`. Code 2 is the standard code for a call aborted by +FK or CAN. I keep the report and the OK in one reply, because the DCN ending already has that form with code 0.

The new branch requires `m_answered`. An abort with no call in progress must not report a hang-up of something that does not exist, so it keeps the answer it has now. The branch clears `m_ringing` together with `m_answered`. Otherwise the ring condition in `Run`, which tests `m_ringing && !m_answered`, would become true again and the modem could ring for a call that has just been aborted.

CAN needs more work, because `SendPage` collects the whole page and hands it to a single `Write`. Nothing looks at the host's bytes while that write runs. I keep collecting the page first, since `cutInPage` needs the total size to find the half-way point, and change only how the data goes out. It is written in pieces of 1024 bytes, and before each piece the modem takes in what the host has written, without waiting. A page of 3000 bytes thus goes out in three pieces with a look before each, plus one look after the last.

Stuffing has to happen per piece. If I stuffed the whole page and then split the result, a doubled DLE could fall across a boundary. A cancel at that point would put DLE ETX after a lone DLE, so the host would read the two DLEs as one data byte and the ETX as plain data, and would never find the end. When each raw piece is stuffed by itself, a DLE at offset 1023 goes out as a complete pair at the end of the first piece, and the closing DLE ETX stays unambiguous.

Splitting the write brings a risk of its own. `PseudoTerminal::WriteAll` gives up when nobody reads for the given time, but it returns nothing. With `kWriteWaitMs` at 2000, a host that has ended could cost two seconds for every piece. I therefore measure each piece with `EmulatedModem::NowMs` and stop writing data once a piece has taken that long. The terminator and the status are still attempted, so the page ends for such a host in the same order as before, with at most one more wait for the separate terminator.

A cancelled page still has to end its data. The host has seen CONNECT and is reading until DLE ETX, so the modem writes that pair first and then handles the CAN as an implied +FK by passing that command to `OnCommand`. This keeps the state change and the report in one place. The alternative is to repeat them in `SendPage`, but then the two ways of aborting could drift apart.

In Class 2 the host can also send CAN instead of DC2. `WaitForDc2` now returns at once when it finds a CAN and no DC2, and leaves the byte in `m_in` so that `SendPage` can tell a cancel from a timeout. The header fixes its return type as `bool`, and leaving the byte in place avoids the need for a third result. `m_dc2Seen` is not touched on that path, because no page data goes out without a DC2. If both bytes are there, DC2 is taken first and the CAN is found before the first piece.

There is also a matter of timing. A pseudo-terminal buffers a good deal, so a page may be fully written before the host has read enough to decide against it. A CAN that arrives then would be lost, since `Run` drops whatever precedes "AT" on a line. `Run` now takes a CAN out of each line, and out of the unfinished text after the last CR, and ends an answered call with the same implied abort. In that case the host gets the page's normal status first and the hang-up report afterwards, so a test must accept either order of events.

The order inside `Run` matters too. I check each line just before its command is handled, and the remaining text only after all lines are done. If AT+FDR, DC2 and CAN arrive in one read, the +FDR runs first, and the CAN then cancels that page, not the call before it. A CAN with no answered call is simply dropped, and so is a second CAN after the first has ended the call.

The caller's cut keeps its behaviour when the host stays quiet: half of the data, DLE ETX, then code 70 and ERROR. For a page of 3000 bytes that is still the first 1500. If a CAN is found while that half is going out, the host's abort is reported instead, because the host acted before the modem told it about the drop. Since hang-up reports now come from more places, I build them in one small function with named codes. The texts for 0, 70 and 90 stay as they are.

I leave `HostHungUp` tied to ATH. The Class 1 emulator's header describes its own `HostHungUp` as meaning ATH, and a test that wants to know whether the program really put the phone down should not be satisfied by an abort. A caller does notice that +FK and +FKS on an answered call now produce a hang-up line before OK, and that +FDR after any of the three endings yields no page.

A test should pin down ATH after page one followed by +FDR, expecting no CONNECT, and the abort command in both classes with its exact report. For CAN, the deterministic case is a Class 2 host that sends it in place of DC2: the expected bytes are CONNECT, DLE ETX, then `+FHNG:2` and OK, without the two-second wait. A page containing DLE bytes and longer than 1024 bytes should still arrive identical after unstuffing. It also remains to be checked that `PseudoTerminal::Read` returns immediately for a wait of 0 ms, as its description suggests.

@@ -4,7 +4,9 @@
  * under the mutex. Between commands it rings at the call's gap until ATA comes or the rings run
  * out. PlaceCall resets the call and opens the TIFF as a 1-D T.4 source. Each +FDR after ATA sends
  * one DLE-stuffed page ended by DLE ETX, then its status. The last page's +FDR reports the hang-up
- * the call asks for.
+ * the call asks for. The host can end an answered call too: with ATH, with +FK (+FKS in Class 2.0),
+ * or with CAN during or after a page's data, which acts as +FK. After any of them +FDR sends no
+ * page.
  */
 #include "EmulatedClassTwoModem.h"
 
@@ -17,6 +19,16 @@
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
 constexpr char kDc2 = 0x12;
+constexpr char kCan = 0x18;
+// Closes the data of a page.
+constexpr char kEndOfData[] = {kDle, kEtx, '\0'};
+// How much page data goes out between two looks at what the host wrote.
+constexpr size_t kPieceBytes = 1024;
+// Hang-up codes, the same in both classes.
+constexpr const char* kHangUpNormal = "0";
+constexpr const char* kHangUpByHost = "2";
+constexpr const char* kHangUpPhaseC = "70";
+constexpr const char* kHangUpPhaseD = "90";
 // A host that reads nothing for this long has ended.
 constexpr int kWriteWaitMs = 2000;
 
@@ -32,6 +44,43 @@
             out += kDle;
     }
     return out;
+}
+
+// Takes the first such byte out of text; false when there is none.
+bool TakeByte(std::string* text, char byte)
+{
+    const size_t at = text->find(byte);
+    if (at == std::string::npos)
+        return false;
+    text->erase(at, 1);
+    return true;
+}
+
+// Writes data DLE-stuffed, without the DLE ETX after it, and appends to in what the host writes
+// meanwhile. False when the host sent CAN, which is taken out of in; the rest of data is then left
+// out.
+bool SendData(int master, const std::string& data, std::string* in)
+{
+    for (size_t sent = 0; sent < data.size(); sent += kPieceBytes)
+    {
+        PseudoTerminal::Read(master, 0, in);
+        if (TakeByte(in, kCan))
+            return false;
+        // Each piece is stuffed by itself, so a cancel never comes between the two DLEs of a pair.
+        const long startMs = EmulatedModem::NowMs();
+        PseudoTerminal::WriteAll(master, Stuffed(data.substr(sent, kPieceBytes)), kWriteWaitMs);
+        // The host has ended; without this every further piece would wait as long again.
+        if (EmulatedModem::NowMs() - startMs >= kWriteWaitMs)
+            break;
+    }
+    PseudoTerminal::Read(master, 0, in);
+    return !TakeByte(in, kCan);
+}
+
+// The report that the call is over, and the result code after it; e.g. "+FHNG:2\r\nOK".
+std::string HangUpReport(bool twoZero, const char* code, const char* result)
+{
+    return std::string(twoZero ? "+FHS:" : "+FHNG:") + code + "\r\n" + result;
 }
 } // namespace
 
@@ -82,16 +131,26 @@
     {
         ReadSome();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Text after the last CR stays in m_in until the rest arrives; whatever precedes "AT" on a
-        // line is dropped, and a line without AT is ignored.
+        // A page may be written out before the host has read enough to cancel it, so a CAN outside
+        // the data still ends an answered call.
+        const auto takeLateCan = [this](std::string* text)
+        {
+            if (TakeByte(text, kCan) && m_answered)
+                OnCommand("AT" + Name("+FK", "+FKS"));
+        };
+        // Text after the last CR stays in m_in until the rest arrives; whatever else precedes "AT"
+        // on a line is dropped, and a line without AT is ignored.
         for (size_t end; (end = m_in.find('\r')) != std::string::npos;)
         {
             std::string command = m_in.substr(0, end);
             m_in.erase(0, end + 1);
+            takeLateCan(&command);
             const size_t at = command.find("AT");
             if (at != std::string::npos)
                 OnCommand(command.substr(at));
         }
+        // Only now: a CAN behind an AT+FDR belongs to that page, and SendPage has taken it.
+        takeLateCan(&m_in);
         if (m_ringing && !m_answered && EmulatedModem::NowMs() >= m_nextRingMs)
         {
             // With rings = 3, three RINGs go out, and the fourth turn ends the ringing without a
@@ -118,7 +177,8 @@
     if (command.compare(0, 3, "ATH") == 0)
     {
         m_hostHungUp = true;
-        m_ringing = false;
+        // The call is over, so a later +FDR has no page to receive.
+        m_answered = m_ringing = false;
         return Reply("OK");
     }
     if (command == "ATA" && m_ringing && !m_answered)
@@ -128,6 +188,12 @@
         const bool fine = t4_tx_get_y_resolution(m_pages) == T4_Y_RESOLUTION_FINE;
         return Reply(Name("+FCON", "+FCO") + "\r\n" + Name("+FDCS:", "+FCS:") + (fine ? "1" : "0") +
                      ",5,0,2,0,0,0,0\r\n" + Name("+FTSI:", "+FTI:") + "\"Emulated caller\"\r\nOK");
+    }
+    if (command == "AT" + Name("+FK", "+FKS") && m_answered)
+    {
+        // The host aborts the call; m_hostHungUp stays for ATH alone.
+        m_answered = m_ringing = false;
+        return Reply(HangUpReport(m_twoZero, kHangUpByHost, "OK"));
     }
     if (command == "AT+FDR" && m_answered)
     {
@@ -139,9 +205,9 @@
             switch (m_call.afterLastPage)
             {
             case EmulatedModem::AfterLastPage::Dcn:
-                return Reply(Name("+FHNG:", "+FHS:") + "0\r\nOK");
+                return Reply(HangUpReport(m_twoZero, kHangUpNormal, "OK"));
             case EmulatedModem::AfterLastPage::Silent:
-                return Reply(Name("+FHNG:", "+FHS:") + "90\r\nOK");
+                return Reply(HangUpReport(m_twoZero, kHangUpPhaseD, "OK"));
             case EmulatedModem::AfterLastPage::HangsUp:
                 return Reply("NO CARRIER");
             }
@@ -152,14 +218,26 @@
 }
 
 // One page of G3 data after CONNECT; the page's status and the post-page
-// message after it, or the hang-up report when the caller hangs up in it.
+// message after it, or the hang-up report when the caller hangs up in it
+// or the host cancels it with CAN.
 void EmulatedClassTwoModem::SendPage()
 {
     Reply("CONNECT");
-    // A Class 2 host releases the data with DC2; without it in about 2 s no page goes and the call
-    // state stays as it was.
+    // The host reads data until DLE ETX, so that goes out first; then CAN acts as the abort
+    // command.
+    const auto cancel = [this]
+    {
+        Write(kEndOfData);
+        OnCommand("AT" + Name("+FK", "+FKS"));
+    };
+    // A Class 2 host releases the data with DC2 or refuses it with CAN; without either in about
+    // 2 s no page goes and the call state stays as it was.
     if (!m_twoZero && !WaitForDc2())
+    {
+        if (TakeByte(&m_in, kCan))
+            cancel();
         return;
+    }
     t4_tx_start_page(m_pages);
     std::string data;
     uint8_t chunk[1024];
@@ -168,14 +246,19 @@
     t4_tx_end_page(m_pages);
     ++m_pageNo;
     // cutInPage counts from 1, and m_pageNo is at least 1 here, so the default 0 never cuts.
-    if (m_call.cutInPage == m_pageNo)
-    {
-        // The line drops: the modem ends the data it had and reports why.
-        Write(Stuffed(data.substr(0, data.size() / 2)) + kDle + kEtx);
+    const bool cut = m_call.cutInPage == m_pageNo;
+    if (cut)
+        data.resize(data.size() / 2);
+    // A cancel by the host goes before the cut, which the host has not been told of yet.
+    if (!SendData(m_master, data, &m_in))
+        return cancel();
+    Write(kEndOfData);
+    if (cut)
+    {
+        // The line drops: the modem has ended the data it had and reports why.
         m_answered = m_ringing = false;
-        return Reply(Name("+FHNG:", "+FHS:") + "70\r\nERROR");
-    }
-    Write(Stuffed(data) + kDle + kEtx);
+        return Reply(HangUpReport(m_twoZero, kHangUpPhaseC, "ERROR"));
+    }
     // +FET:2 reports EOP after the last page, 0 reports MPS with more to come.
     m_lastSent = m_pageNo >= t4_tx_get_pages_in_file(m_pages);
     Reply(Name("+FPTS:", "+FPS:") + "1\r\n+FET:" + (m_lastSent ? "2" : "0") + "\r\nOK");
@@ -186,13 +269,15 @@
     // 200 turns of about 10 ms give roughly 2 s; this runs inside OnCommand under Run's lock.
     for (int waited = 0; waited < 2000 && !m_stop; waited += 10)
     {
-        const size_t at = m_in.find(kDc2);
-        if (at != std::string::npos)
-        {
-            m_in.erase(at, 1);
+        if (TakeByte(&m_in, kDc2))
+        {
             m_dc2Seen = true;
             return true;
         }
+        // The CAN stays in m_in, which tells SendPage a cancel from a timeout. No data follows, so
+        // m_dc2Seen keeps its value.
+        if (m_in.find(kCan) != std::string::npos)
+            return false;
         ReadSome();
     }
     m_dc2Seen = false;
